The bevel paint tests give a tree its frame once, while it is being built, and keep it for as long as the tree lives. So they cannot notice a tree that settles on one bevel pass for one frame and still does so after the frame has become translucent or round, where drawing once and drawing twice differ. Please cover frames that change between paints of the same tree: from each tested frame to an opaque, a translucent and a round one, and back again each time. After every change, the image must match that of a tree drawing its bevels twice.

The file's opening comment claims that drawing the bevels once, after the diagram, gives the same image as drawing them before it as well. That only holds where the second drawing sets the same pixels again. An opaque square frame has this property. A translucent colour or an antialiased round corner does not, because drawing it twice darkens it. So the choice between one pass and two depends on the frame, and the frame is made of properties that a program can change at any time.

The present lines cannot express such a change. Build calls PrepareTree and then sets both bevels, the two widths, the colour, the rounding and the border visibility, before it turns the grid on and adds the boxes. Calling it again on a tree that has already been painted would run PrepareTree again and add a second set of boxes. A test would then be comparing different diagrams as well as different frames, so there is no clean way to give a living tree another frame.

The risk I want to pin down is a stale choice. The tree probably decides from its current properties at each paint, but an optimisation could easily remember the answer from the first paint. Take the parameter with bvRaised, bvNone, bevel width 1, border width 0, clWhite and rounding 0. Under the present lines, a tree built with it has rounding 0 at every paint, so a remembered "one pass is enough" stays right and a comparison passes. With the new test, the same tree is later given rounding 12. A remembered answer would then draw the round strokes once where the other tree draws them twice, and the images would differ.

I split the frame settings out of Build into SetFrame and let Build call it right after PrepareTree. The setters run in the same order with the same values, and the grid and the boxes still follow them, so trees built for the existing test are prepared exactly as before. SetFrame writes all seven fields of the case, including the border visibility when it is false. This matters on the way back: a setting that was skipped would leave part of the previous frame behind.

The new test is parameterised on the same suite, so every listed frame serves as the start and as the return point. It builds a plain tree and a TTreeBevelsTwice, compares them once, and then goes through three frames. After each of these it compares, restores the parameter's frame and compares again. That makes seven comparisons per parameter. Both trees go through the same history, so any difference must come from the bevel pass and not from layout or earlier paints.

The three frames in between cover the kinds that matter. The opaque one has border width 2 and the colour 0xFFE0E0FF, the translucent one has border width 3 and 0x80FF8000, and the round one has border width 0 and rounding 12. Going back to the parameter is as important as leaving it. For an opaque parameter, the route through the round frame checks the change in both directions. When a parameter happens to equal one of these frames, the step changes nothing and the comparison is simply another repaint, which must also match.

I considered comparing the changed tree with a freshly built one. That would also test whether a first paint and a later paint agree on layout and scrolling, which is a different question and would blur the reason for a failure. I also considered adding more frames to the parameter list, but that would not help, because each would still be fixed from the start of a tree's life.

A failure inside the loop would report the same line for all three frames, so I add a SCOPED_TRACE with the border width of the frame in between. The values 2, 3 and 0 are distinct and therefore enough to tell the frames apart. The opening comment should also state the wider claim, since the file now checks it across changes of the frame.

@@ -1,5 +1,6 @@
 // The tree draws its bevels once, after the diagram, where drawing them before
-// it as well would only set the same pixels again: both ways give one image.
+// it as well would only set the same pixels again: both ways give one image,
+// also when the frame changes between two paints of a tree.
 #include "PaintFixture.h"
 
 namespace kiv::test {
@@ -24,10 +25,8 @@
   bool Border;
 };
 
-// Shapes running under the frame on every side, a grid and a bordered
-// shape, so that the diagram draws where the bevels go.
-void Build(TTree& Tree, const TBevelCase& Case) {
-  PrepareTree(Tree);
+// Gives the tree the whole frame of Case, whatever frame it had before.
+void SetFrame(TTree& Tree, const TBevelCase& Case) {
   Tree.SetBevelOuter(Case.Outer);
   Tree.SetBevelInner(Case.Inner);
   Tree.SetBevelWidth(Case.BevelWidth);
@@ -35,6 +34,13 @@
   Tree.SetColor(Case.Color);
   Tree.SetBorderRound(Case.BorderRound);
   Tree.Border().SetVisible(Case.Border);
+}
+
+// Shapes running under the frame on every side, a grid and a bordered
+// shape, so that the diagram draws where the bevels go.
+void Build(TTree& Tree, const TBevelCase& Case) {
+  PrepareTree(Tree);
+  SetFrame(Tree, Case);
   Tree.Grid().SetVisible(true);
   AddBox(Tree, -10, -10, 60, 40, clRed);
   AddBox(Tree, 150, 80, 230, 140, clBlue);
@@ -55,6 +61,28 @@
   EXPECT_TRUE(Render(Once) == Render(Twice));
 }
 
+// Whether one pass will do depends on the frame as it is now, not on the one
+// painted before: the same trees go to another frame and back.
+TEST_P(BevelPassTest, OnePassFollowsAChangeOfFrame) {
+  const TBevelCase Opaque{bvRaised, bvLowered, 3, 2, 0xFFE0E0FF, 0, true};
+  const TBevelCase Translucent{bvLowered, bvRaised, 2, 3, 0x80FF8000, 0, false};
+  const TBevelCase Round{bvRaised, bvRaised, 2, 0, clWhite, 12, true};
+  TTree Once(nullptr);
+  Build(Once, GetParam());
+  TTreeBevelsTwice Twice(nullptr);
+  Build(Twice, GetParam());
+  EXPECT_TRUE(Render(Once) == Render(Twice));
+  for (const TBevelCase& Between : {Opaque, Translucent, Round}) {
+    SCOPED_TRACE(::testing::Message() << "frame between has border width " << Between.BorderWidth);
+    SetFrame(Once, Between);
+    SetFrame(Twice, Between);
+    EXPECT_TRUE(Render(Once) == Render(Twice));
+    SetFrame(Once, GetParam());
+    SetFrame(Twice, GetParam());
+    EXPECT_TRUE(Render(Once) == Render(Twice));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bevels, BevelPassTest,
     ::testing::Values(TBevelCase{bvRaised, bvNone, 1, 0, clWhite, 0, false},
